A signal that arrives during a wait on the pseudo-terminal upsets the timing. `readSome` reports 0 bytes as if its timeout had passed, even when it was asked to wait without limit. `writeAll` starts its 50 ms wait for a full slave queue over again, so regular signals can keep it from ever dropping the unread bytes and finishing. Both calls should keep to their time whatever signals arrive. `readSome` should go on for the time left, and the 50 ms should count from when the queue stops taking bytes. If waiting for room itself fails, `writeAll` should report that error.

`readSome` promises to wait up to `timeoutMs` for bytes from the client, or without limit when the value is negative, and to give 0 when nothing came in time. The present code makes one `poll` call and returns `kNothing` when that call fails with `EINTR`. The caller then cannot tell an expired timeout from a signal that arrived a moment after the wait began. For a negative timeout the answer is plainly wrong, because no time limit exists that could have passed.

The same happens one step later. When `poll` says the master is readable but `read` gives `EAGAIN` or `EINTR`, the call also returns 0 at once, however much of the timeout is left. `EAGAIN` is possible there because the master is non-blocking and the queued bytes can be discarded between the two calls. In both cases the wait was only disturbed, and it should continue.

`writeAll` has the opposite problem. On `EAGAIN` it polls for `POLLOUT` with 50 ms and flushes the slave's input only when `poll` returns exactly 0. An interrupted `poll` returns -1, so the loop goes back to `write`, gets `EAGAIN` again and starts a new wait of 50 ms. If signals arrive more often than every 50 ms and nobody reads the slave, `poll` need never return 0, the flush never happens, and the call does not return while the signals continue.

Both faults have one cause: a wait is described by a duration given to a single `poll`, while the real wait can need several. Installing handlers with `SA_RESTART` would not help, since `poll` is not restarted after a signal on Linux even then. What the code needs is a fixed end time, with each new `poll` given only the time that remains.

I therefore add a small `Deadline` in the anonymous namespace, built from a timeout in milliseconds and measured with `std::chrono::steady_clock`, so that a change of the system time does not stretch or shorten a wait. Its `remainingMs` gives -1 when there is no limit, which `poll` understands as waiting forever, and 0 once the end has passed. In between it rounds up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

Next to it goes `waitUntil`, which polls one descriptor and takes the wait up again after `EINTR`. It returns a `Result<bool>`: true for ready, false for a deadline that has passed, and the system's error for any other failure of `poll`, under the step name "poll" that `readSome` already uses. Since `Result<bool>` converts to bool by success and not by its value, the callers have to check the error first and then look at the value with `*`.

A simpler fix would be to call `poll` again with the full `timeoutMs` after `EINTR`. That would cure the early return but give `readSome` the fault that `writeAll` has now, because regular signals could then stretch a limited wait indefinitely. Subtracting an estimated elapsed time after each interruption would need a clock reading anyway and would add up rounding errors. A single end time avoids both.

Take `readSome` with a timeout of 1000 ms, a signal 10 ms after the start and one byte from the client at 300 ms. Under the present lines `poll` fails with `EINTR` at 10 ms and the call gives 0, so the byte is left for a later call. Under the new lines the second `poll` gets about 990 ms, wakes at 300 ms, and the call gives 1. With no byte at all, it gives 0 after about 1000 ms instead of after 10 ms.

Now take `writeAll` with a full queue, no reader, and a timer signal every 20 ms. Today each `poll` ends with -1 after about 20 ms and the 50 ms never run out. With the deadline, the timeouts passed to `poll` are about 50, 30 and 10 ms, the last one expires, and the flush follows about 50 ms after the queue stopped taking bytes. The next `write` then finds room.

In `writeAll` the deadline must not begin at the start of the call, or a long message to a slow but active reader would have its queue flushed although bytes keep moving. I keep it in a `std::optional` named `stall` that is set at the first `EAGAIN` and cleared whenever `write` takes at least one byte. It is also cleared after a flush, so the next full queue gets its own 50 ms. If `poll` reports room after 30 ms but `write` still gives `EAGAIN`, the 20 ms that remain are used, where today a fresh 50 ms begin.

`EIO` from `read` stays apart from the retry cases. It is what a master reads while no client holds the slave, and `poll` would probably report that hang-up at once every time, so going back to the wait would spin until the deadline, or forever without a limit. It continues to give 0 as it does today. A timeout of 0 also keeps its meaning: `poll` looks once without blocking, and only an interrupted look or a read that gives `EAGAIN` or `EINTR` leads to another try.

One more difference appears in `writeAll`. It ignores a `poll` that fails for a reason other than a signal, and simply tries `write` again, which can become a busy loop while the queue stays full. Since `waitUntil` already separates such errors from interruptions, `writeAll` returns them. Errors of `write` keep the name "write", and an interrupted `write` is still retried.

The cost for callers is that a signal no longer wakes `readSome` early. The simulator's server loop passes 0 when it is stopping and otherwise the bounded wait `kLongestWaitMs`, and the line peer polls in steps of `kPollMs`, so both still get control back regularly. A stop requested by a signal may be noticed up to one such interval later. Code that waits without limit and counts on a signal to return would have to use a finite timeout, which fits the documented promise better anyway.

A test should install a handler that does nothing and run an interval timer at about 10 ms. With it running, `readSome` with 200 ms and no data should give 0 only after at least 200 ms, and a byte written by the client halfway through should be returned by that same call. For `writeAll`, a message much larger than the slave's queue, written with no reader, should come back successfully while the timer runs. The elapsed-time checks should use generous upper bounds, because a loaded machine can delay any of these wake-ups.

@@ -2,7 +2,8 @@
  * Creates and drives a pseudo-terminal pair. open sets up the master, names and opens the slave,
  * makes the slave raw and turns the master non-blocking. readSome waits with poll before reading.
  * writeAll loops over the non-blocking master and, when the slave's queue stays full, flushes that
- * queue so the write can go on. close is the single teardown that removes the link and both
+ * queue so the write can go on. Both measure their waits against a fixed deadline, so a signal
+ * neither ends a wait early nor starts it anew. close is the single teardown that removes the link and both
  * descriptors, used by the destructor, by move assignment and by every failed step of open.
  */
 #include "platform/testing/PseudoTerminal.h"
@@ -14,17 +15,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How long the slave's queue may take no byte before writeAll flushes it.
+constexpr int kFullQueueWaitMs = 50;
 
 // The system's error of the step that failed, its text led by the step's name.
 SystemError failure(const char* what) {
     // errno is saved before anything else can overwrite it.
     const int code = errno;
     return SystemError(code, std::string(what) + ": " + std::strerror(code));
+}
+
+// The end of a wait that may take several polls. It is fixed once, so a wait that is taken up
+// again after a signal gets the time that is left, not the whole time anew.
+class Deadline {
+  public:
+    // A negative timeoutMs means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the end has passed. A started
+    // millisecond counts in full, so that the wait does not stop short of the end.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events (true) or the deadline has passed (false). A signal
+// interrupts only the single poll, not the wait.
+Result<bool> waitUntil(int fd, short events, const Deadline& deadline) {
+    pollfd waited{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&waited, 1, deadline.remainingMs());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return failure("poll");
+        }
+    }
 }
 
 }  // namespace
@@ -132,55 +178,71 @@
     return {};
 }
 
-// EINTR from poll, and EAGAIN, EINTR or EIO from read, all give 0 just like a timeout, so callers
-// see an error only for other failures.
+// One deadline covers the whole call. After EINTR from poll, and after EAGAIN or EINTR from read,
+// the wait goes on with the time that is left. EIO from read gives 0 just like a timeout.
 Result<std::size_t> PseudoTerminal::readSome(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
     constexpr std::size_t kNothing = 0;
-    pollfd waitFor{masterFd_, POLLIN, 0};
-    const int ready = ::poll(&waitFor, 1, timeoutMs);
-    if (ready < 0) {
-        if (errno == EINTR) {
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        const Result<bool> ready = waitUntil(masterFd_, POLLIN, deadline);
+        if (!ready) {
+            return ready.error();
+        }
+        if (!*ready) {
             return kNothing;
         }
-        return failure("poll");
-    }
-    if (ready == 0) {
-        return kNothing;
-    }
-    const ssize_t count = ::read(masterFd_, buffer, capacity);
-    if (count < 0) {
+        const ssize_t count = ::read(masterFd_, buffer, capacity);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
         // EIO is what a master reads while no client holds the slave; the
         // slave kept open here prevents it, so treat it like no data.
-        if (errno == EAGAIN || errno == EINTR || errno == EIO) {
+        if (errno == EIO) {
             return kNothing;
         }
-        return failure("read");
-    }
-    return static_cast<std::size_t>(count);
+        if (errno != EAGAIN && errno != EINTR) {
+            return failure("read");
+        }
+    }
 }
 
 // Partial writes advance done; e.g. 100 bytes with 60 written leave the next write to try the
-// remaining 40.
+// remaining 40. A queue that takes no byte for kFullQueueWaitMs is flushed, however often signals
+// interrupt the wait for room.
 Result<void> PseudoTerminal::writeAll(const std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
+    // Set while the queue is full: when its time to take a byte again is over.
+    std::optional<Deadline> stall;
     while (done < count) {
         const ssize_t written = ::write(masterFd_, bytes + done, count - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
+            // The queue took bytes, so the next time it is full it gets the whole wait again.
+            stall.reset();
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        if (written == 0 || errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return failure("write");
         }
-        if (written < 0 && errno == EAGAIN) {
-            // The slave's input queue is full: nobody reads it at the moment.
-            // Drop what is queued there, as a line with no listener loses bytes.
-            pollfd waitFor{masterFd_, POLLOUT, 0};
-            // poll returning 0 means no room came within 50 ms; only then is the slave's input
-            // flushed, otherwise the loop simply retries the write.
-            if (::poll(&waitFor, 1, 50) == 0 && slaveFd_ >= 0) {
+        // The slave's input queue is full: nobody reads it at the moment. The deadline is set only
+        // once per stall, so a repeated EAGAIN does not extend it.
+        if (!stall) {
+            stall.emplace(kFullQueueWaitMs);
+        }
+        const Result<bool> room = waitUntil(masterFd_, POLLOUT, *stall);
+        if (!room) {
+            return room.error();
+        }
+        if (!*room) {
+            // No room came in time. Drop what is queued there, as a line with no listener loses
+            // bytes.
+            if (slaveFd_ >= 0) {
                 ::tcflush(slaveFd_, TCIFLUSH);
             }
+            stall.reset();
         }
     }
     return {};
